A pupil who uses a screen reader gets a fixed name for the grid, such as "Quadrato dei centesimi", and nothing about its squares. The squares are only painted, so their colours are lost. The widget should offer an accessible description in Italian that counts the visible squares by colour, and it should stay correct as squares are recoloured, shown or hidden. Squares of different sizes, such as units and hundredths, should be counted apart, in the order they were added. A size with no visible square should say so. The borderless frame behind the squares should not be counted. Painting should stay the same.

Griglia paints many squares as one widget, so assistive technology has only one object to ask about. The constructor takes nomeAccessibile, and callers pass texts like "Quadrati delle unità e dei centesimi" or "Quadrato dei centesimi". Such a name says what the grid is, but not how many squares are blue or white. In these exercises the colours are the content, so the name alone is not enough.

The cause is in the places where state changes. Both colora and mostra store the new value and call update with the square's rectangle, and that is all they do. A repaint informs the eye only. colloca likewise places the widget through tela_->piazza and leaves no text about what has been placed. Those are the points where a description has to be set or renewed.

QWidget already has the right slot, setAccessibleDescription, which sits beside the accessible name and does not replace it. I prefer it to extending the name, because the name comes from the caller and should remain what the caller chose. A custom accessibility interface with one child per square would be richer, but it means a lot of code and makes a pupil step through a hundred items to learn what a count says at once.

A single count over the whole grid would mislead. CreaQuadratiDieci adds nine unit squares and then a hundred hundredths, and "11 blu" could mix two units with nine hundredths, which are worth very different amounts. I therefore start a new group whenever the size of the added square changes, and I separate the groups with a semicolon. The order is the order of adding, which for this grid matches the name: units first, then hundredths. The comment in CreaQuadratiDieci should mention this, since the order of its two loops now affects a spoken text as well as the indexes.

The frame needs care. One screen adds a blue square with bordo set to false and then lays the yellow squares over it. That blue square is a background, not something to count, so the description skips squares without a border. Counting it would put a stray "1 blu" before the yellow squares.

Hidden squares are not counted, but they still open their group. If they did not, a group whose squares are all hidden would vanish from the text, and the listener could no longer tell which group the remaining counts belong to. Such a group reads "nessuno". This matters on the frame screen, where the yellow squares are hidden and then shown one at a time: the text moves from "nessuno" to "1 giallo" and then to "2 gialli".

The names live in a small table keyed by the ColoriGriglia constants, with singular and plural forms, because Italian needs "1 rosso" but "2 rossi". White comes last, so the coloured squares are heard first. colora accepts any quint32, so a colour outside the table goes into one extra counter that is read as "di altro colore". The total then still matches the number of visible squares in the group.

Take the grid from CreaQuadratiDieci after colora(0, 1, ColoriGriglia::Blu). With the present code two squares are repainted and no description is set here. With the new code colloca first sets "9 bianchi; 100 bianchi", and the call changes it to "2 blu, 7 bianchi; 100 bianchi". A following colora(9, ColoriGriglia::Rosso) reaches the first hundredth and gives "2 blu, 7 bianchi; 1 rosso, 99 bianchi".

The range form of colora currently calls the single form for each index. If the single form renewed the description, colouring a hundred squares would count the whole grid a hundred times and pass through ninety-nine intermediate texts. I turn the relationship round: the range form holds the loop and the comparison, and the single form calls it with the same index at both ends. The description is then renewed once per call, and only if some colour really changed. A caller that loops over the single form still pays for one count per changed square, which is cheap for about a hundred squares.

The behaviour of colora otherwise stays as it is. An unchanged colour still requests no repaint, an empty range still does nothing, and the index is still unchecked. mostra keeps its early return for an unchanged state and renews the text after its update call. The opening comment of the file says that later changes only store state and request a repaint, so it has to be corrected.

The header stays untouched, so there is no new member to hold the counting. Cella is a private type of Griglia, and a free function cannot name it. A template in the unnamed namespace can deduce it from celle_, which is well-formed because access control applies to names and not to deduced types. The public accessors colore, visibile and twips would cover most of the need, but none of them reveals bordo, and without bordo the frame cannot be left out.

A test should read accessibleDescription after colloca, after a range colour, after a single colour and after mostra in both directions. It should pin the singular form, the semicolon between sizes, "nessuno" for a fully hidden group, and the absence of the borderless frame from the counts. One point still has to be checked with the exercise authors: a spoken count does the counting for the pupil, where a sighted pupil counts the squares. I think that is a fair equivalent, because the pupil still has to turn the counts into a number.

@@ -1,7 +1,8 @@
 /*
  * Paints many coloured squares as one widget on a scaled canvas. Squares are added first, each
  * widening the common area, and then the widget is placed over that area. Later changes of colour
- * or visibility only store the new state and request a repaint of that square. Painting and
+ * or visibility store the new state, request a repaint of that square and renew the accessible
+ * description, which counts the visible squares by colour for screen readers. Painting and
  * repaint requests share one conversion from twips to widget pixels, which depends on the area, so
  * it should not grow after placement.
  */
@@ -12,6 +13,70 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// How a colour is read out, for one square and for more.
+struct NomeColore {
+    quint32 colore;
+    const char* singolare;
+    const char* plurale;
+};
+// In the order of the description: white comes last, so the coloured squares are heard first.
+constexpr std::array<NomeColore, 5> NomiColori { {
+    { ColoriGriglia::Blu, "blu", "blu" },
+    { ColoriGriglia::Verde, "verde", "verdi" },
+    { ColoriGriglia::Rosso, "rosso", "rossi" },
+    { ColoriGriglia::Giallo, "giallo", "gialli" },
+    { ColoriGriglia::Bianco, "bianco", "bianchi" },
+} };
+
+// Squares of one size added in a row. The count after the named ones is for any other colour.
+struct Gruppo {
+    QSize misura;
+    std::array<int, NomiColori.size() + 1> conteggi {};
+};
+
+QString DescriviGruppo(const Gruppo& gruppo)
+{
+    QStringList voci;
+    for (std::size_t n = 0; n < gruppo.conteggi.size(); ++n) {
+        const int quanti = gruppo.conteggi[n];
+        if (quanti == 0)
+            continue;
+        const char* nome = "di altro colore";
+        if (n < NomiColori.size())
+            nome = quanti == 1 ? NomiColori[n].singolare : NomiColori[n].plurale;
+        voci << QString::number(quanti) + QLatin1Char(' ') + QLatin1String(nome);
+    }
+    return voci.isEmpty() ? QStringLiteral("nessuno") : voci.join(QStringLiteral(", "));
+}
+
+// A template because the type of the squares is private to Griglia. A square without a border is
+// the background of others and is not counted; a hidden one still keeps its group in the text.
+template <typename Celle>
+QString DescriviCelle(const Celle& celle)
+{
+    std::vector<Gruppo> gruppi;
+    for (const auto& cella : celle) {
+        if (!cella.bordo)
+            continue;
+        if (gruppi.empty() || gruppi.back().misura != cella.twips.size())
+            gruppi.push_back({ cella.twips.size() });
+        if (!cella.visibile)
+            continue;
+        const auto nome = std::find_if(NomiColori.begin(), NomiColori.end(),
+            [&cella](const NomeColore& n) { return n.colore == cella.colore; });
+        ++gruppi.back().conteggi[std::size_t(nome - NomiColori.begin())];
+    }
+    QStringList testi;
+    for (const Gruppo& gruppo : gruppi)
+        testi << DescriviGruppo(gruppo);
+    return testi.join(QStringLiteral("; "));
+}
+} // namespace
 
 Griglia::Griglia(Tela* tela, const QString& nome, const QString& nomeAccessibile)
     : QWidget(tela)
@@ -35,24 +100,31 @@
 void Griglia::colloca()
 {
     tela_->piazza(this, area_);
+    setAccessibleDescription(DescriviCelle(celle_));
 }
 
 // An index must be one that aggiungi returned, as it is not checked. An unchanged colour costs no
 // repaint.
 void Griglia::colora(int i, quint32 colore)
 {
-    Cella& cella = celle_[std::size_t(i)];
-    if (cella.colore == colore)
-        return;
-    cella.colore = colore;
-    update(locale(cella.twips));
+    colora(i, i, colore);
 }
 
-// Both ends are included; nothing happens if the last is below the first.
+// Both ends are included; nothing happens if the last is below the first. The description is
+// renewed once, after the whole range.
 void Griglia::colora(int primo, int ultimo, quint32 colore)
 {
-    for (int i = primo; i <= ultimo; ++i)
-        colora(i, colore);
+    bool cambiato = false;
+    for (int i = primo; i <= ultimo; ++i) {
+        Cella& cella = celle_[std::size_t(i)];
+        if (cella.colore == colore)
+            continue;
+        cella.colore = colore;
+        update(locale(cella.twips));
+        cambiato = true;
+    }
+    if (cambiato)
+        setAccessibleDescription(DescriviCelle(celle_));
 }
 
 void Griglia::mostra(int i, bool visibile)
@@ -62,6 +134,7 @@
         return;
     cella.visibile = visibile;
     update(locale(cella.twips));
+    setAccessibleDescription(DescriviCelle(celle_));
 }
 
 QRect Griglia::inPixel(int i) const
@@ -103,7 +176,8 @@
 Griglia* CreaQuadratiDieci(Tela* tela, const QString& nomeAccessibile)
 {
     auto* griglia = new Griglia(tela, QStringLiteral("Griglia"), nomeAccessibile);
-    // Units go in before hundredths, which makes PrimoCentesimoDieci the first small cell.
+    // Units go in before hundredths, which makes PrimoCentesimoDieci the first small cell and
+    // gives their counts first in the accessible description.
     for (int i = 0; i < int(PostiGriglia::AngoliUnita.size()); ++i)
         griglia->aggiungi(PostiGriglia::Unita(i), ColoriGriglia::Bianco);
     for (int i = 0; i < 100; ++i)
